Inputs and cards presented to a module that has no power are handled as if it were running. An input that goes active latches and raises its events, a card is accepted, and these events stay in the activity list and reach the event log after the next start, although a dead module cannot have noticed anything. Without power, an input change should only move the line's level, and a card should be refused with a reason saying so. The `io` report of an unpowered module should also stop showing latches, output states, firings and the last card from before the power went.

The place to start is `set_input`. For a terminal input it works out the rising and falling edge, stores the new level, and then on a rising edge sets `latched` and calls `raise`. If the input has the tamper-switch function, it raises a tamper event on both edges. Nothing in that sequence asks whether the module has power, although `Module` offers `powered()`.

`present_card` has the same gap. Its only condition is `wiegand_input_on`, which depends on configuration, and configuration survives a power cut. A module whose Wiegand input is enabled therefore accepts a card while it is off. It stores `last_card`, looks up the action and raises `kEventDetectWiegand`.

Part of the damage is wiped at the next start, because `power_up` resets the latches. The activity list is kept on purpose, as the comment above `power_up` says, so the false entries stay there. `raise` also tells the listener, and the module's event log receives input and card events through `on_event`. A log entry made while the module was dead is the worst result, since a host that reads the log later has no way to recognise it as impossible.

Take input 2 with the tamper-switch function on a terminal module that is switched off, and call `set_input` with `active` true. Today `level` and `latched` both become true, and two events are raised with source 6: code 86, which is `kEventDetectInput0` plus 2, and then code 100, `kEventTamperOn`. With the new lines `level` becomes true, `latched` stays false and no event is raised.

The level itself must still be stored without power. It describes the line, which belongs to the outside world, and the later edge comparison depends on it. Suppose input 2 is pressed while the module runs, then released while it is off. If that release were ignored, `level` would still be true after the restart, and the next real press would not count as an edge. So `set_input` keeps returning true for an unpowered terminal input, and only the module's reaction is held back.

To keep that split clear, I move the reaction into a helper, `input_changed`, which does the latching and the raising for one real change. `set_input` compares the old level with the new one, stores the new one, and calls the helper only when the level changed and the module is powered. The order of events stays as it is: the detect event comes first on a rising edge, then the tamper event if the function asks for one. A falling edge without the tamper function still raises nothing.

A card is different from a level. It is a momentary event, so there is nothing that could be remembered for later. Returning false with a reason fits how `present_card` already treats a disabled input. For card 1234 on an unpowered module with its input enabled, today's answer is true, with `last_card` set to 1234 and event 87 raised. The new answer is false, `why` reads "the module has no power", and neither the card nor the previous action is touched.

I put this check ahead of `wiegand_input_on` and do not fold it into that function. If it were folded in, the caller would be told that the Wiegand input is disabled, which would send someone to look at the settings. The control command turns `why` into the text of the exception it throws, so the wording matters. When a module is both unpowered and configured with its input off, the power reason comes first, because it has to be solved first.

An obvious alternative is one test at the top of `raise`. It would keep the activity list clean, but `latched` and `last_card` would still be set, and `present_card` would still report success. It also carries a risk, because `Module` raises `kEventSystemStarted` through the same function right after `power_up`. Whether `powered()` is already true at that moment would have to be checked, and a wrong guess would lose the start event. I leave `raise` as it is and say in its comment where the power is tested.

`describe` needs attention for the same reason. It prints from `m.io()` directly, and the latches and output states are reset by `power_up`, so they probably remain in memory for as long as the module is off. The report of a dead module would then show an output as on and an input as latched. The header says that latched inputs and what the outputs did are not non-volatile, so the report contradicts the model it describes.

The simplest consistent answer is to let `describe` take a copy of the state and call `power_up` on that copy when the module is unpowered. The same function then decides what is forgotten, and no second list of fields can drift away from the first. `describe` stays a pure reader, since the module's own `IoState` is not altered. Copying a few bounded histories for a text report costs nothing that matters. For a powered module the text is the same as today.

One consequence is worth stating. A tamper switch that opens while the power is off and is still open at the next start does not report itself then. Its later closing gives a tamper-off event without a matching tamper-on. An input held through power-up already behaves this way, and the comment above `power_up` declares that such an input is not a new press. I extend that comment to cover a line that went active during the outage, so that the rule is written down in one place.

GPIO inputs need no change. In `set_input` they only store their level, with no latch and no event, which is exactly what an unpowered module should do. The callers of `set_input` and `present_card` keep the same signatures and the same results on a running module. Whether some caller already tests the power first still has to be checked, but such a test would do no harm beside this one.

A test should power a terminal module off, activate an input, and check that the level is on, the latch is clear and the activity list has not grown. After power-on, releasing and pressing the input should raise its events normally. A second case should present a card while the module is off, expect false with the power reason, and then see the same card accepted after power-on. A third should switch an output on, cut the power, and expect the report to show `state=off` for it.

@@ -12,6 +12,9 @@
 //
 // Unknown ports, input functions and event codes are answered 0x75; so is every command on a module
 // that is not an I/O terminal.
+//
+// The outside world can move an input line of a module that has no power, but the module notices
+// nothing: the level is stored, without a latch or an event. A card shown to such a module is refused.
 #include "sim/io.h"
 
 #include <algorithm>
@@ -222,6 +225,22 @@
     // mode 4 to GPIO 3 sets GPIO 2 as well, so looking at this one line covers both ways of
     // turning the input on.
     return hw.gpio_lines > 2 && s.gpio[2].mode == 4;
+}
+
+// What a running module makes of terminal input `n` having just changed to `active`. Call it only
+// for a real change of the level, and only while the module has power.
+void input_changed(Module& m, std::size_t n, bool active) {
+    auto& in = m.io().terminal.inputs[n];
+    const auto source = static_cast<std::uint8_t>(io::kSourceInput0 + n);
+    if (active) {
+        // Stays set after the input is released, until IG clears it or the module powers up,
+        // so a host that polls slowly does not miss a short press.
+        in.latched = true;
+        io::raise(m, static_cast<std::uint8_t>(io::kEventDetectInput0 + n), 0, source);
+    }
+    // An input given the tamper-switch function reports the switch both ways.
+    if (in.function == io::kInputTamperSwitch)
+        io::raise(m, active ? io::kEventTamperOn : io::kEventTamperOff, 0, source);
 }
 
 // Delay/count/high/low, as in 0/3/100/100.
@@ -298,9 +317,11 @@
     return g;
 }
 
-// Clears what happened since the last start and keeps the settings. Input levels also stay, since
-// they belong to the outside world: an input held through power-up is not seen as a new press. The
-// activity list is kept as well.
+// Clears what happened since the last start (latches, output states, firings, the last card) and
+// keeps the settings. Input levels also stay, since they belong to the outside world: an input held
+// through power-up is not seen as a new press, even when it went active while the power was off.
+// The activity list is kept as well. describe applies this to a copy to report on a module without
+// power.
 void IoState::power_up() {
     for (auto& in : terminal.inputs) in.latched = false;
     for (auto& out : terminal.outputs) {
@@ -336,6 +357,8 @@
 
 // Delivers one event: each terminal output or GPIO line set to react records a firing, then the
 // event joins the activity list and the listener is told. Nothing is switched on or timed here.
+// The power is not tested here either: set_input and present_card do that for what comes from
+// outside, and Module raises its start event through this function while it powers up.
 void raise(Module& m, std::uint8_t code, std::uint8_t gpio_code, std::uint8_t source) {
     const IoHardware hw = hardware(m);
     IoState& s = m.io();
@@ -385,20 +408,14 @@
     IoState& s = m.io();
     if (hw.terminal && n < IoTerminal::kInputs) {
         auto& in = s.terminal.inputs[n];
-        // Both edges compare against the old level, so they must be worked out before it is
-        // overwritten. Setting the same level again is no edge and raises nothing.
-        const bool rising = active && !in.level, falling = !active && in.level;
+        // Compared with the old level, so it must be worked out before that is overwritten.
+        // Setting the same level again is no edge and raises nothing.
+        const bool changed = active != in.level;
+        // Stored with or without power: the line belongs to the outside world, and the next edge
+        // is judged against where it really is.
         in.level = active;
-        const auto source = static_cast<std::uint8_t>(kSourceInput0 + n);
-        if (rising) {
-            // Stays set after the input is released, until IG clears it or the module powers up,
-            // so a host that polls slowly does not miss a short press.
-            in.latched = true;
-            raise(m, static_cast<std::uint8_t>(kEventDetectInput0 + n), 0, source);
-        }
-        // An input given the tamper-switch function reports the switch both ways.
-        if (in.function == kInputTamperSwitch && (rising || falling))
-            raise(m, rising ? kEventTamperOn : kEventTamperOff, 0, source);
+        // A module without power does not see the edge, so it neither latches nor reports it.
+        if (changed && m.powered()) input_changed(m, n, active);
         return true;
     }
     // A GPIO input only stores its level: no latch and no event.
@@ -411,6 +428,12 @@
 }
 
 bool present_card(Module& m, std::uint32_t card, std::string& why) {
+    // Tested before the settings, which survive a power cut and would let the card through. Unlike
+    // an input level, a card leaves nothing behind that the module could find when it starts.
+    if (!m.powered()) {
+        why = "the module has no power";
+        return false;
+    }
     if (!wiegand_input_on(m)) {
         why = "the Wiegand input is disabled";
         return false;
@@ -449,7 +472,11 @@
 // so each key has a value. It reads the state without changing it; latches in particular stay set.
 std::string describe(const Module& m) {
     const IoHardware hw = hardware(m);
-    const IoState& s = m.io();
+    // A copy, because a module without power has already lost what power_up clears, while its
+    // IoState may hold it until the next start. The report then shows what is really left: the
+    // settings, the input levels and the activity list.
+    IoState s = m.io();
+    if (!m.powered()) s.power_up();
     std::string out = "hardware: terminal=" + std::string(hw.terminal ? "yes" : "no") +
                       " gpio=" + std::to_string(hw.gpio_lines) +
                       " wiegand=" + (hw.terminal ? (extended_wiegand(m) ? "extended" : "legacy") : "gpio") + "\n";
